In a list that has a secondary order but no base key, KeyChanged does not move a line. When a line's record is replaced or updated in place with KeyChanged set, the new content reaches the file, but the line keeps its old secondary key and its old position, so the list on screen is no longer sorted. In such a list, the line should take the place that its new secondary key gives it, and the caller should get the new line number back. An in-place update should then also honour Show. A line whose secondary key turns out equal must stay where it is.

ReplaceIndexRecord receives KeyChanged, but its last branch, which rewrites an existing line, does not look at it. That branch calls Rewrite, stores the returned address in e->Adr and finishes. A list with a base key and a changed key is probably handled by an earlier branch, so the case that falls through is a list that is ordered only by its secondary keys. The weUpdate case of TabEdit has the same gap: it writes the record, sets kIdxWritten and returns e->Adr, and KeyChanged and Show play no part.

The result is an index that disagrees with the file. The record holds the new value, while the entry in FDIndex still holds the key computed from the old value. The line is drawn in the wrong place, and a later binary search over FDIndex compares against a stale key, so the next inserted line can land in the wrong place too. The branch just above already puts a new line in order with InsertSecondary, so only existing lines miss out.

Take a list with LenDopKey 1 and the secondary keys A, C, E, where line 0 is rewritten so that its key becomes D, with KeyChanged true. Under the present code Line stays 0, the entry keeps key A, and the records read D, C, E from top to bottom. With the new code the entry is taken out, D is searched for among C and E, and the position found is 1. The list then reads C, D, E, and Line comes back as 1, so the caller can follow the line.

I want one routine for both places, because they need exactly the same step after their different writes. The class declaration has to stay as it is, so the routine is a free function, Reenter, in the anonymous namespace. It receives the table, the secondary list, the line, the record and the key length, and it relies on LoadDKey, which is public, and on the existing KeyPosition. Calling Unlist and then inserting again would be the obvious alternative, but Unlist also takes the line out of the main order. Without a base key, the main order is the order of the records and must not change here.

The order of steps inside Reenter matters. LoadDKey probably runs the owner's handler, which may throw, so the new key goes into a local TZTabDIndex first. FDIndex is touched only after that call succeeds, and a failure there leaves the secondary order as it was. The record is already written at that point, and e->Adr already holds the new address, so the line still refers to its live record.

Equal keys need care. KeyPosition returns the position of whichever equal key the search meets, so taking a line out and inserting it again could move it among its equals although nothing relevant changed. With three lines that all have key B, line 2 rewritten with KeyChanged true could come back at another position. Reenter therefore compares the old and new keys first and keeps the position when they match, so Line stays 2. The comparison treats a missing key as zeros, as KeyPosition does.

Both places require FDActive and FLenDopKey > 0. With a key length of zero all keys count as equal, and there is no order to restore. The weUpdate case also requires FLenBaseKey == 0, because a list with a base key would need its main order restored as well, and its in-place update keeps today's behaviour. When Show is set there, FTarget takes the new line and WorkStatus runs with kRefTarget, so the cursor follows the line. The workflow code that calls TabEdit with weUpdate passes false for both flags, so it gets what it gets today.

A test should build a list with secondary keys and no base key, then change one key through weMove and through weUpdate. It should check the returned Line, the order that GetIndex gives and the unchanged main order. A further case should rewrite one of several lines with equal keys and expect the same Line. A last one should pass KeyChanged false and expect no movement.

@@ -22,6 +22,33 @@
         return k ? k : zeros.data();
       },
       key ? key : zeros.data(), len, found);
+}
+
+// Whether two keys of len bytes are equal; a missing key stands for zeros.
+bool SameKey(const char* a, const char* b, int len) {
+  const std::string zeros(static_cast<size_t>(std::max(len, 0)), '\0');
+  return std::memcmp(a ? a : zeros.data(), b ? b : zeros.data(), zeros.size()) == 0;
+}
+
+// Gives line e the secondary key of rec and its place in the secondary order list; returns the
+// place. A line whose key is the same stays where it is among its equals. The key is computed
+// before the list changes, so a failing owner leaves the order as it was.
+int Reenter(TZTable& table, std::vector<TZTabDIndex*>& list, TZTabIndex* e, WRec* rec, int len) {
+  TZTabDIndex fresh;
+  fresh.Index = e;
+  table.LoadDKey(rec, e, &fresh);
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [e](const TZTabDIndex* d) { return d->Index == e; });
+  const bool listed = it != list.end();
+  const bool same = listed && SameKey((*it)->Key, fresh.Key, len);
+  TZTabDIndex* d = listed ? *it : new TZTabDIndex;
+  delete[] d->Key;
+  *d = fresh;
+  if (same) return static_cast<int>(it - list.begin());
+  if (listed) list.erase(it);
+  const int pos = KeyPosition(list, d->Key, len);
+  list.insert(list.begin() + pos, d);
+  return pos;
 }
 
 // A fresh line that copies what a copy keeps of its source.
@@ -394,6 +421,8 @@
   return adr;
 }
 
+// Writes Rec as the new or the replaced record of a line; Line receives the line's place, which
+// KeyChanged lets move in a list with base keys or with secondary keys alone.
 uint32_t TZTable::ReplaceIndexRecord(bool New, bool KeyChanged, int& Line, WRec* Rec, bool Show) {
   TZTabIndex* e = New ? FEditIndex : GetIndex(Line);
   if (New && !e) {
@@ -421,6 +450,8 @@
   } else {
     adr = Rewrite(e, Rec);
     e->Adr = adr;
+    if (KeyChanged && FDActive && FLenDopKey > 0)
+      Line = Reenter(*this, FDIndex, e, Rec, FLenDopKey);
   }
   e->Height = e->NeedHeight = 0;
   e->Flags |= kIdxWritten;
@@ -459,6 +490,13 @@
     Rec->Adr = EmptyAdr;
     e->Adr = KorWrite(weUpdate, e->Adr, EmptyAdr, Rec);
     e->Flags |= kIdxWritten;
+    if (KeyChanged && FDActive && FLenBaseKey == 0 && FLenDopKey > 0) {
+      Line = Reenter(*this, FDIndex, e, Rec, FLenDopKey);
+      if (Show) {
+        FTarget = Line;
+        WorkStatus(kRefTarget, FCurRow, true);
+      }
+    }
     return e->Adr;
   }
   default:
